When a form in EveryFormFrame looks different with hidden shapes left out, the test only gives a number of differing bytes. That does not tell a maintainer which part of the screen is wrong, or whether it is a rounding step or a missing shape. The comparison also passes when both pictures are empty, and it assumes that the two have the same size. A failure should say how many pixels differ, by how much at most and in which area of the frame. Empty or unequally sized pictures should fail. The comparison must stay exact to the last byte.

The check rests on differingBytes(), which draws the running scene twice, first with frame(false) and then with frame(true), and counts the positions at which the two byte arrays disagree. The test expects 0 at two moments, in the entrance and once settled. As a yes-or-no answer this is strict enough for two pictures of one size, but the count is all that a failure carries.

A byte count is a poor start for an investigation. Suppose that a patch of 20 x 10 pixels, in columns 100 to 119 and rows 50 to 59, has its red channel off by 1. The present code reports 200 where 0 is expected. It would report the same 200 if 50 pixels scattered over the frame had all four channels completely wrong. The first case suggests a veil colour rounded differently, the second suggests shapes dropped by mistake, and the number cannot tell them apart.

There is also a hole in the comparison itself. The loop runs up to drawn->getDataLength() and indexes everything with the same i. If both pictures come back empty, the loop body does not run, the result is 0 and the test passes without having compared anything. If drawn is smaller, only its own length is checked, and if everything is smaller, the loop reads past the end of its data. The window of the drawing tests is 960 x 640, so a normal pair holds 2,457,600 bytes each and none of this should arise today. Still, a test whose purpose is to prove equality should not depend on that silently.

I replace the count with looksTheSame(), which returns a ::testing::AssertionResult, so the explanation travels with the verdict and the two expectations become EXPECT_TRUE. The function first refuses an empty picture or two pictures of different sizes, and the message gives both sizes. It then compares all the bytes with std::equal, which is safe because equal dimensions in RGBA8 mean equal lengths. That step keeps the criterion exactly as strict as it is now, with no tolerance. A near-equality matcher would be wrong here, because a difference of 1 is precisely what the test has to catch.

Only when the bytes differ does the code walk the pixels through getPixel(). It counts the unequal ones, keeps the largest channel difference and grows a bounding box around them. For the patch above the message becomes "200 pixels differ, by up to 1 in a channel, in columns 100 to 119 and rows 50 to 59". For the 50 scattered pixels it shows 50, a large channel difference and a wide box. Walking the pixels on the success path as well would cost over a million getPixel() calls per comparison for nothing, so the byte comparison goes first.

I consider stopping at the first differing pixel, which is simpler, but one coordinate does not show whether a whole tray or a single edge is affected. Writing both pictures to files with saveToFile() would show more, but it needs a place for the files and leaves them behind, so I stay with text that appears directly in the test output. The box can be wide when two distant places differ, and I accept that, because the pixel count beside it reveals how sparse it is.

The channel arithmetic needs a little care. The channels are presumably bytes, and their subtraction is promoted to int, so std::abs() sees the signed difference and 0 against 255 gives 255. Alpha is included, since the byte comparison covers it too. A pixel therefore has difference 0 exactly when its four bytes are equal, and a failed std::equal always leads to at least one counted pixel and a valid box.

The order of the two frames stays, with the culled one last, so the renderer is left with culling on after each comparison as before. The notes "in the entrance" and "settled" stay on the expectations. The number in a failure now counts pixels rather than bytes, which the message says in words. The existing test pins down the success path for both moments, and its wanted result, two identical pictures, is unchanged.

@@ -7,6 +7,9 @@
 #include "engine/gl/GLTestSupport.h"
 #include "game/screens/ScreensTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 ::testing::Environment* const glEnvironment = ::testing::AddGlobalTestEnvironment(new GLEnvironment());
 
 namespace {
@@ -14,6 +17,11 @@
 // Early in a form's entrance (heroes walking in, trays flying out) and once it has settled.
 constexpr float ENTRANCE_SECONDS = 0.3f;
 constexpr float SETTLED_SECONDS = 2.5f;
+
+// The largest difference between two pixels in one channel; 0 when they are equal.
+int channelDifference(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 class EveryFormFrame : public ScreensTest {
 protected:
@@ -40,14 +48,37 @@
         renderer.drawScene(engine::Director::getInstance()->getRunningScene());
         return engine::RefPtr<engine::Image>(renderer.readFrame());
     }
-    // Bytes that differ between the running scene drawn with every shape and as the renderer draws it.
-    static std::size_t differingBytes() {
+    // Whether the running scene drawn with every shape and as the renderer draws it gives the same
+    // picture to the last byte; a failure tells where the two differ and by how much.
+    static ::testing::AssertionResult looksTheSame() {
         const engine::RefPtr<engine::Image> everything = frame(false);
         const engine::RefPtr<engine::Image> drawn = frame(true);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn->getDataLength(); ++i)
-            differing += drawn->getData()[i] != everything->getData()[i] ? 1 : 0;
-        return differing;
+        const int width = everything->getWidth();
+        const int height = everything->getHeight();
+        if (everything->isEmpty() || drawn->getWidth() != width || drawn->getHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "empty or unequal pictures: " << width << " x " << height << " with every shape, "
+                   << drawn->getWidth() << " x " << drawn->getHeight() << " as drawn";
+        if (std::equal(everything->getData(), everything->getData() + everything->getDataLength(),
+                       drawn->getData()))
+            return ::testing::AssertionSuccess();
+        int differing = 0, largest = 0;
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int difference = channelDifference(everything->getPixel(x, y), drawn->getPixel(x, y));
+                if (difference == 0)
+                    continue;
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, by up to " << largest << " in a channel, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom;
     }
 };
 
@@ -59,9 +90,9 @@
         _gameScene->finishLoading();
         ASSERT_NE(currentForm(), nullptr);
         _harness.advance(ENTRANCE_SECONDS);
-        EXPECT_EQ(differingBytes(), 0u) << "in the entrance";
+        EXPECT_TRUE(looksTheSame()) << "in the entrance";
         _harness.advance(SETTLED_SECONDS - ENTRANCE_SECONDS);
-        EXPECT_EQ(differingBytes(), 0u) << "settled";
+        EXPECT_TRUE(looksTheSame()) << "settled";
     }
 }
 
